When a manager adds a group, the popup sends whatever is in the name field and closes. An empty or blank name goes out like any other. So does the name of an existing group, although the popup uses the same request to modify a group.

In add mode, leave out spaces and tabs around the typed name. If the name is then empty or exactly matches a listed group, send no request, show a notice saying why, and keep the popup open with the name field ready for correction, so that the other entries are not lost. Submitting in modify mode should work as it does today.

OnSubmit reads the name with WindowText, reads the end date with PickerDate, passes both to ReqNewCtrlUser and calls OnOK. Nothing between the read and the request looks at the name. Whatever the field holds goes out, and the popup is gone before any reply can arrive.

The empty name is the simple case, because the manager loses the popup and can at best learn of the mistake through m_replyCallback later. The existing name worries me more. OnSubmit has no branch on m_nMode, so adding a group and modifying one send the same request with the same arguments. A manager who adds a group under a name already in use therefore sends exactly what modify mode would send for that group. The server probably takes that as a new end date for the existing group, though its handling still has to be checked. Either way, the popup should not let an add turn into a modify unnoticed.

The data for the second check is already in the dialog. InitCombos calls FillGroupCombo on m_managerCombo, and that helper adds one item per group of the user store, with the group's name as the text. I can compare the typed name with those items and need no new access to the store. The list dates from the opening of the popup, so a group created elsewhere since then is not in it. In that case the request goes out as it does now and the server decides.

CComboBox offers FindStringExact, which looks like the obvious call, but its matching ignores case. It would refuse "vip" when only "VIP" exists, and I have no ground for saying that the server treats those two as one group. A loop over GetLBText with a std::string comparison refuses identical names only. The loop is short, and it runs once per submit, so its cost does not matter.

Blanks around the name have to go before the comparison, otherwise " VIP " would slip past the check and become a group that looks the same in every list. I strip spaces and tabs only. Neither byte value occurs inside a multi-byte character in GBK or UTF-8, so a Chinese name cannot be cut in the middle. The trimmed text is also what goes into the request, so the name that was checked is the name that is sent.

Modify mode must stay out of all this. There the name comes from m_group, the field is disabled, and the name is by definition that of an existing group, so the lookup would refuse practically every modification. Trimming would be wrong as well: if a stored name has a blank at its end, the request must carry it unchanged to reach that group. The new steps therefore run only when m_nMode is MODE_ADD. The constructor accepts other mode values too, and for those the request stays as it is.

For a refused name I use ShowResultBox, the notice box the account pages already share, with the dialog as parent. It is probably modal, so the next statement runs once the manager has dismissed it. GotoDlgCtrl then moves the focus to m_groupNameEdit through the dialog manager, which also selects the text of an edit control, so typing replaces the bad name. Returning before OnOK keeps the popup and its other entries. m_replyCallback is not used on this path, which is right because no request exists to be answered.

Take a store with one group named "VIP" and a popup in add mode. If the field holds two spaces, the present code sends those two spaces as the name and closes. The new code trims them to an empty string, shows "请输入分组名称" and stays open. If the field holds " VIP ", the present code sends it with both blanks. The new code trims it to "VIP", finds the item and shows "分组名称已存在". For "vip" the new code finds no identical item and sends "vip" with the picked date, as the present code does.

A test should pin down that a blank name and a listed name send no request in add mode and leave the dialog open, and that " New " goes out as "New" and closes it. It should also submit an existing group in modify mode and expect the stored name to go out unchanged, since a check placed outside the mode condition would break exactly that. A name differing from a listed one only in case deserves its own assertion, so that nobody later swaps the loop for FindStringExact. The comments beside the greyed name, the combo and OnSubmit need to follow, because the combo's items now serve the submit as well and the popup no longer always closes.

@@ -2,6 +2,8 @@
 #include "ClientAsk.h"
 
 #include "ModifyGroup.h"
+
+#include <string>
 
 #include "AccountControls.h"
 #include "AccountIds.h"
@@ -9,6 +11,41 @@
 #include "skin/UiTheme.h"
 
 using namespace accounts;
+
+namespace {
+
+const char* const kNameMissing = "请输入分组名称";
+const char* const kNameTaken = "分组名称已存在";
+
+// The typed name without the spaces and tabs around it. Neither byte value occurs inside a
+// multi-byte character, so no character is cut.
+std::string TrimmedGroupName(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether an item of the combo has exactly this text. FindStringExact would ignore case and so
+// take "vip" for "VIP".
+bool HasGroupNamed(const CSkinComboBox& groups, const std::string& name) {
+  const int count = groups.GetCount();
+  for (int i = 0; i < count; ++i) {
+    CString item;
+    groups.GetLBText(i, item);
+    if (name == static_cast<const char*>(item)) return true;
+  }
+  return false;
+}
+
+// Why no group can be added under the trimmed name, as text for the notice box; empty when one can.
+std::string NewGroupProblem(const CSkinComboBox& groups, const std::string& name) {
+  if (name.empty()) return kNameMissing;
+  if (HasGroupNamed(groups, name)) return kNameTaken;
+  return std::string();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CModifyGroup, CPopupBaseDlg)
   ON_WM_CTLCOLOR()
@@ -49,7 +86,7 @@
   m_btnSubmit.SetFont(&g_theme.m_fontNormal);
   SetupDatePicker(m_endDatePicker, GetMemDC());
   // Modify mode reads m_group, so SetUserInfo has to come before the dialog is created. The name
-  // is greyed out and so goes out unchanged.
+  // is greyed out, and OnSubmit sends it as it stands, without the checks of a new name.
   if (m_nMode == MODE_MODIFY) {
     m_groupNameEdit.SetWindowText(m_group.UserName().c_str());
     m_groupNameEdit.EnableWindow(FALSE);
@@ -60,17 +97,29 @@
 
 void CModifyGroup::InitCombos() {
   SetupAccountCombo(m_managerCombo, GetMemDC(), 0);
-  // The manager combo is filled by the same helper as the permission tab's group combo.
+  // The manager combo is filled by the same helper as the permission tab's group combo. Its items
+  // are also the names that OnSubmit refuses for a new group.
   FillGroupCombo(m_managerCombo);
   SetupAccountCombo(m_creditOpCombo, GetMemDC(), 0);
   for (const char* item : {"增加", "减少"}) m_creditOpCombo.AddString(item);
   m_creditOpCombo.SetCurSel(0);
 }
 
-// Only the name and end date are read. The popup closes right after the request goes out, and the
-// reply reaches m_replyCallback later.
+// Only the name and end date are read. Add mode trims the name and refuses an empty or taken one:
+// a notice says why, nothing is sent and the popup stays open. Otherwise the popup closes right
+// after the request goes out, and the reply reaches m_replyCallback later.
 void CModifyGroup::OnSubmit() {
-  const std::string name = WindowText(m_groupNameEdit);
+  std::string name = WindowText(m_groupNameEdit);
+  // Modify mode sends the same request for a group that exists, so its name is not checked.
+  if (m_nMode == MODE_ADD) {
+    name = TrimmedGroupName(name);
+    const std::string problem = NewGroupProblem(m_managerCombo, name);
+    if (!problem.empty()) {
+      ShowResultBox(this, problem);
+      GotoDlgCtrl(&m_groupNameEdit);
+      return;
+    }
+  }
   const int endDate = PickerDate(m_endDatePicker);
   g_ClientAsk.ReqNewCtrlUser(m_replyCallback, name, std::string(), endDate);
   OnOK();
